The advanced settings tests check that line settings confirmed with OK in the Advanced Communication Settings dialog are used at the next Activate Port. Nothing checks the opposite case, where the operator changes baud rate, data bits, parity and stop bits and then leaves with Cancel. A regression there would open the port with settings the operator had abandoned. Please cover it: after one set has been accepted, a later visit that picks different line settings and another port and ends in Cancel must leave the accepted set and the port in force. Existing checks must stay as strict as they are.

ChosenLineSettingsApplyAtTheNextActivatePort covers only the accepting path. It activates the port once and reads 9600, 8, None and One from doc->m_pDCB. It then selects baud index 7, data bits index 0, parity index 2 and stop bits index 2, presses OK, and reads 38400, 7, Even and Two after the next activation. That proves the choices travel from the lists to the port, but it says nothing about a visit to the dialog that ends with Cancel.

The gap matters because CAdvToolsDlg is both the dialog and the record of the line settings: it derives from platform::Window and from OVLineSettings, and its header promises that changes reach the record only through OK. If a handler ever wrote a selection straight into the record, the OK test would still pass, because it ends by accepting those same selections. Only a test that abandons a choice and then opens the port can notice such a leak.

The simplest test would cancel on a fresh program and expect 9600, 8, None and One. I prefer to accept a non-default set first and cancel a second visit. Starting from the defaults, a Cancel that wrongly reset the record would look correct, since the reset values and the expected values would be the same. With 38400, 7, Even and Two already accepted, both faults become visible: a leaked selection gives the abandoned values, and a reset gives 9600, 8, None and One.

The abandoned indices have to differ from the accepted ones in every list, otherwise a leak in one setting would go unnoticed. Against the accepted 7, 0, 2 and 2, in the order baud, data bits, parity and stop bits, I use 0, 1, 4 and 0. Data bits index 1 is safe to select, because index 0 gives 7 bits and the list must also hold the default of 8. Parity index 4 probably corresponds to Space, but the test does not depend on that; it only needs a selection other than Even.

The second visit also picks index 1 in the port list, which is COM2. The port fixture points COM2 at a device that does not exist, so a leaked port choice cannot pass quietly: the selector text would no longer be COM1, or the open would fail and raise a message box nobody queued. I check the selector text before the click and m_bPortActive after it, so that a wrong port is reported before the line settings are read.

For a concrete comparison, take 38400, 7, Even and Two accepted with OK, followed by a visit that selects 0, 1, 4 and 0 and is cancelled. Under the present tests this sequence is never run, so a program that opened the port with the abandoned baud rate would go unreported. Under the new test the activation must give exactly 38400, 7, Even and Two. Any other baudRate, byteSize, parity or stopBits fails its own expectation.

The new test needs the same four selections and the same four comparisons as the existing one, so I put them into two fixture helpers, ChooseLine and ExpectPortSettings, and let the existing test use them too. This keeps the accepted indices and their expected values in the same form in both tests. No check is lost: each field is still compared with EXPECT_EQ against the same value, and the ASSERT_TRUE on doc->m_pDCB and on m_bPortActive stays in the test body, where a failure still ends the test. ExpectPortSettings dereferences doc->m_pDCB, so its comment says that the port must be active.

One cost is that a failed comparison now points to a line inside the helper instead of the test. I accept that, because the two calls in the existing test expect different values in all four fields, so the printed expectation tells which activation failed. ChooseLine takes four int arguments that could be swapped by mistake, so its comment says that they are list indices and its parameters are named after the lists.

@@ -74,6 +74,20 @@
   // For a combo box this text is the selected entry, which is how the port, baud and other choices
   // are read back.
   static std::string Text(CAdvToolsDlg& dlg, int id) { return dlg.GetDlgItem(id)->GetWindowText(); }
+  // Chooses all four line settings; each argument is an index into that setting's list.
+  static void ChooseLine(CAdvToolsDlg& dlg, int baud, int dataBits, int parity, int stopBits) {
+    Combo(dlg, IDC_ADV_BAUD).UserSelect(baud);
+    Combo(dlg, IDC_ADV_DATA_BITS).UserSelect(dataBits);
+    Combo(dlg, IDC_ADV_PARITY).UserSelect(parity);
+    Combo(dlg, IDC_ADV_STOP_BITS).UserSelect(stopBits);
+  }
+  // Compares the settings last applied to the port. The port must be active, as m_pDCB is read.
+  void ExpectPortSettings(uint32_t baudRate, int byteSize, platform::Parity parity, platform::StopBits stopBits) {
+    EXPECT_EQ(doc->m_pDCB->baudRate, baudRate);
+    EXPECT_EQ(doc->m_pDCB->byteSize, byteSize);
+    EXPECT_EQ(doc->m_pDCB->parity, parity);
+    EXPECT_EQ(doc->m_pDCB->stopBits, stopBits);
+  }
 };
 
 // Override 02 is declined before any file is loaded, to show that nothing appears. It is then
@@ -326,10 +340,7 @@
 TEST_F(AdvancedTest, ChosenLineSettingsApplyAtTheNextActivatePort) {
   Click(IDC_ACTIVATE_PORT);
   ASSERT_TRUE(doc->m_pDCB);
-  EXPECT_EQ(doc->m_pDCB->baudRate, 9600u);
-  EXPECT_EQ(doc->m_pDCB->byteSize, 8);
-  EXPECT_EQ(doc->m_pDCB->parity, platform::Parity::None);
-  EXPECT_EQ(doc->m_pDCB->stopBits, platform::StopBits::One);
+  ExpectPortSettings(9600u, 8, platform::Parity::None, platform::StopBits::One);
   Click(IDC_ACTIVATE_PORT);
 
   Override02();
@@ -337,20 +348,36 @@
   Advanced([this](CAdvToolsDlg& dlg) {
     // These indices are traced to the checks below: baud 7 gives 38400, data bits 0 gives 7,
     // parity 2 gives Even, and stop bits 2 gives Two.
-    Combo(dlg, IDC_ADV_BAUD).UserSelect(7);
-    Combo(dlg, IDC_ADV_DATA_BITS).UserSelect(0);
-    Combo(dlg, IDC_ADV_PARITY).UserSelect(2);
-    Combo(dlg, IDC_ADV_STOP_BITS).UserSelect(2);
+    ChooseLine(dlg, 7, 0, 2, 2);
     Press(dlg, platform::kIdOk);
   });
   // The dialog left the port alone, so COM1 is opened again, this time with the new line settings.
   EXPECT_EQ(view->m_cboPort->GetWindowText(), "COM1");
   Click(IDC_ACTIVATE_PORT);
   ASSERT_TRUE(view->m_bPortActive);
-  EXPECT_EQ(doc->m_pDCB->baudRate, 38400u);
-  EXPECT_EQ(doc->m_pDCB->byteSize, 7);
-  EXPECT_EQ(doc->m_pDCB->parity, platform::Parity::Even);
-  EXPECT_EQ(doc->m_pDCB->stopBits, platform::StopBits::Two);
+  ExpectPortSettings(38400u, 7, platform::Parity::Even, platform::StopBits::Two);
+}
+
+// OK accepts one set of line settings. A second visit chooses another set and another port, then
+// leaves with Cancel. The next Activate Port must still open COM1 with the accepted set.
+TEST_F(AdvancedTest, CancelKeepsTheLineSettingsAcceptedBefore) {
+  Override02();
+  AllowAdvanced();
+  Advanced([](CAdvToolsDlg& dlg) {
+    ChooseLine(dlg, 7, 0, 2, 2);
+    Press(dlg, platform::kIdOk);
+  });
+  Advanced([](CAdvToolsDlg& dlg) {
+    // Every index differs from the accepted one, so a single setting that leaks through is noticed.
+    // COM2 is a missing device and would not open.
+    ChooseLine(dlg, 0, 1, 4, 0);
+    Combo(dlg, IDC_ADV_PORT).UserSelect(1);
+    Press(dlg, platform::kIdCancel);
+  });
+  EXPECT_EQ(view->m_cboPort->GetWindowText(), "COM1");
+  Click(IDC_ACTIVATE_PORT);
+  ASSERT_TRUE(view->m_bPortActive);
+  ExpectPortSettings(38400u, 7, platform::Parity::Even, platform::StopBits::Two);
 }
 
 TEST_F(AdvancedTest, LeavingAdvancedSettingsWithAUserDefinedPortAsksFirst) {
